The order of the state file is spelled out twice. Saving and loading share lists for the grids and the integer unit blocks, but each names the memories, energies, foodDivisor and genomes again in its own code. A change to that tail on one side only would still compile, yet would load values into the wrong fields. The line numbers that the header gives for the parts are not compared with either order. Make saving and loading follow one order, and make the build fail when that order contradicts those line numbers. Saved bytes and load results must stay the same.

The state file has no header and no field names, so a value's position is the only thing that says what it means. The order in which writeState writes and the order in which readStateValues reads must therefore agree exactly. Today that agreement is only partly enforced by the code. grids and unitBlocks return the grids and the integer unit blocks in order, and both functions loop over them. After those loops each function goes its own way.

In writeState the tail is a putInts call for the memories, a loop of putFloat over energy, one putFloat for the divisor and a loop of putInts over the genomes. In readStateValues the same four parts appear again as a chain of going = going && block(...) statements and a final loop. The two tails agree at present, so nothing is wrong with files written now. The weakness is that only the care of whoever touches them keeps them in step.

The likely mistake is easy to picture. Suppose someone writes foodDivisor ahead of the energies and forgets the reader. Everything compiles, and every one of these values is a float, so the reader accepts them all. After a save and a load, units.energy[0] holds the old divisor, each later energy holds its predecessor's value, and foodDivisor holds the last Unit's energy. The load even counts as complete, because the number of values has not changed.

The line constants in the header have a similar gap. The header does check that its parts add up to kStateFileLines, but a sum says nothing about order. The comment in unitBlocks explains that status is twelfth and therefore starts at kPosXLine + 11 * kMaxUnits, as kStatusLine says. That is a claim the compiler could verify, and at the moment it is only prose. If status changed places with age in the list, kStatusLine would silently point at the ages.

I want one list that covers the whole file, and a tuple of pointers to members suits that. kStateParts names the five grids, the seventeen integer unit fields, memory, energy, foodDivisor and genome, in file order. A pointer to member carries the type of the part without needing an object, so the same list serves a const snapshot, the live tables and a compile-time calculation. The arrays that grids and unitBlocks return hold plain pointers into an actual table, which is why they cannot be used in a static_assert in any comfortable way.

The smaller alternative is a shared function that calls a visitor for the grids, then the unit blocks, then the four tail parts. It would remove the duplicated tail, but the line constants would still have nothing to be compared with unless I kept a second list of sizes. A second list is exactly what I am trying to get rid of. The tuple costs a little template code and gives both results from one place.

visitState walks the list and chooses the table by asking whether the member pointer can be applied to the field, to the unit table or otherwise to the simulation state. visitBlocks then turns a part into contiguous blocks. A single number is a block of one, an array of numbers is one block, an array of anything else is visited element by element, and a Genome is passed through data() and size(). Constness follows the object, so the writer receives const pointers and the reader receives mutable ones.

One detail of the walk differs from today. The memories now go through as one block of kMaxUnits * kMemoryLength values, starting from &memory[0][0], and they will go through as one block per Unit. The rows of a two-dimensional array lie next to each other, so the sequence of values is unchanged. As an example, take readStateValues with first at the first memory value and a file of 45 integers, where kMemoryLength is 30. The present code asks for the whole block and gets 45 values, which fill memory[0] and the first 15 entries of memory[1]. The new code gets 30 for the first row and 15 of 30 for the second, then stops. valuesRead is 45 both ways, and the same entries are set.

Stopping has to work as it does now. Today the && chain ensures that no later block is read once one comes up short. With a visitor the walk itself carries on, so readBlock returns at once while going is false. It touches neither the reader, nor index, nor found in that case. The remaining visits are a few cheap calls, at most about two thousand for the memory rows and the genomes, which does not justify a walk that can be interrupted.

Starting partway also keeps its meaning, because the skip calculation inside the lambda stays as it is. If first points at the first energy and the file holds 1.5 and 2.5, every earlier block has wanted equal to 0 and counts as complete. Then energy[0] becomes 1.5, energy[1] becomes 2.5, the third read fails, and valuesRead is 2. The present lines give the same result. editCellGrids() is still called once before any value is stored, so grid entries that are not reached keep what they held.

On the writing side, writeState takes the whole SimulationState instead of a bare divisor, since the list refers to foodDivisor as a member of it. saveState passes the live simulation and saveStateSnapshot passes the one in the snapshot. The latter matters because the autosave may be written on another thread while the frame loop runs, so nothing in the walk may reach for a global. visitState uses only its arguments and the constant list. putValues has one overload per number type, which keeps integers on putInts and floats on putFloat as today.

For the checks, firstLine adds up the sizes of the parts ahead of a given member. The static_asserts compare it with kPosXLine, kPosYLine, kStatusLine, kMemoryLine, kEnergyLine, kFoodDivisorLine and kGenomeLine, and one more compares the sum of all parts with kStateFileLines. valueCount divides a part's size by that of an int32_t, which is right because the stored parts consist of 32-bit integers and floats. With status and age exchanged in the list, firstLine for status would be kPosXLine + 12 * kMaxUnits, and the build would stop.

These checks have a limit that I should be clear about. Exchanging two neighbours that have no constant, such as targetX and targetY, moves no checked line and still compiles. It would, however, move them for saving and loading together, so a round trip would stay consistent and only older files would be misread. Catching that needs a test against a fixed layout rather than against the code's own list.

A useful test therefore gives every stored field distinct values, saves, and looks up a few lines of the text directly, including targetX and targetY, the first memory of a second Unit, the last energy, foodDivisor and the last gene. A second test should start in the middle of a memory row, end the file inside a later row, and check valuesRead, the stop line and the untouched entries. A third should save the same state live and from a snapshot and compare the bytes. None of these should behave differently from today, which is the point of the work.

@@ -1,15 +1,17 @@
 /*
  * Saves and loads the whole simulation as one number per line, either from the live tables or from
- * a snapshot copy. grids and unitBlocks fix the block order that writeState writes and
- * readStateValues reads, so both directions share one layout. loadState reads from the start;
+ * a snapshot copy. kStateParts lists every part of the file in order; writeState and
+ * readStateValues both walk it through visitState, so both directions share one layout, and the
+ * header's line constants are checked against it. loadState reads from the start;
  * readStateValues can also start partway, and it stops at the first missing or malformed value,
  * leaving later values unchanged. loadProblem turns the resulting LoadReport into a message.
  */
 #include "persist/statefile.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "persist/notice.h"
 #include "persist/textio.h"
@@ -18,40 +20,100 @@
 
 namespace {
 
-// The integer blocks of a unit table, in file order.
-template <typename Table>
-auto unitBlocks(Table& t) {
-  // A block's position in this list sets its place in the file: status is twelfth, so it starts at
-  // kPosXLine + 11 * kMaxUnits, as kStatusLine says.
-  return std::array{t.posX,  t.posY,  t.targetX, t.targetY,      t.homeX,    t.homeY,
-                    t.awayX, t.awayY, t.mode,    t.searchRadius, t.sowTimer, t.status,
-                    t.age,   t.stock, t.paceCounter, t.spareA,   t.spareB};
-}
-
-template <typename Field>
-auto grids(Field& f) {
-  return std::array{f.cells, f.nextCells, f.neighbourCounts, f.claimMarks, f.skipRuns};
-}
-
-bool writeState(const char* name, const CellField& cellField, const UnitTable& table, float divisor,
-                bool notice) {
+// The parts of a state file in file order, each given as the table member that holds it. A part's
+// position in this list sets its place in the file, for writing and for reading alike. pacePeriod
+// is not here because it is not stored.
+constexpr std::tuple kStateParts{
+    &CellField::cells,        &CellField::nextCells,  &CellField::neighbourCounts,
+    &CellField::claimMarks,   &CellField::skipRuns,
+
+    &UnitTable::posX,         &UnitTable::posY,       &UnitTable::targetX,
+    &UnitTable::targetY,      &UnitTable::homeX,      &UnitTable::homeY,
+    &UnitTable::awayX,        &UnitTable::awayY,      &UnitTable::mode,
+    &UnitTable::searchRadius, &UnitTable::sowTimer,   &UnitTable::status,
+    &UnitTable::age,          &UnitTable::stock,      &UnitTable::paceCounter,
+    &UnitTable::spareA,       &UnitTable::spareB,
+
+    &UnitTable::memory,       &UnitTable::energy,     &SimulationState::foodDivisor,
+    &UnitTable::genome};
+
+// How many values, and so lines, a part has: every stored value is 32 bits wide.
+template <typename Owner, typename Part>
+constexpr int64_t valueCount(Part Owner::*) {
+  return (int64_t)(sizeof(Part) / sizeof(int32_t));
+}
+
+// The line (from 1) on which the list makes the part held by member begin.
+template <typename Member>
+constexpr int64_t firstLine(Member member) {
+  int64_t line = 1;
+  bool found = false;
+  const auto pass = [&](auto part) {
+    if constexpr (std::is_same_v<decltype(part), Member>) found = found || part == member;
+    if (!found) line += valueCount(part);
+  };
+  std::apply([&](auto... part) { (pass(part), ...); }, kStateParts);
+  return line;
+}
+
+static_assert(firstLine(&UnitTable::posX) == kPosXLine, "posX follows the grids");
+static_assert(firstLine(&UnitTable::posY) == kPosYLine, "posY is where kPosYLine says");
+static_assert(firstLine(&UnitTable::status) == kStatusLine, "status is where kStatusLine says");
+static_assert(firstLine(&UnitTable::memory) == kMemoryLine, "the memories are where kMemoryLine says");
+static_assert(firstLine(&UnitTable::energy) == kEnergyLine, "the energies are where kEnergyLine says");
+static_assert(firstLine(&SimulationState::foodDivisor) == kFoodDivisorLine,
+              "foodDivisor is where kFoodDivisorLine says");
+static_assert(firstLine(&UnitTable::genome) == kGenomeLine, "the genomes are where kGenomeLine says");
+static_assert(std::apply([](auto... part) { return (valueCount(part) + ...); }, kStateParts) == kStateFileLines,
+              "the listed parts fill the file");
+
+// Calls visit(values, count) for each block of a part, a block being values that lie side by side:
+// a plain array is one block, the memories and the genomes are one block per unit.
+template <typename Part, typename Visit>
+void visitBlocks(Part& part, Visit& visit) {
+  if constexpr (std::is_arithmetic_v<Part>) {
+    visit(&part, 1);
+  } else if constexpr (std::is_arithmetic_v<std::remove_extent_t<Part>>) {
+    visit(&part[0], std::extent_v<Part>);
+  } else if constexpr (std::is_array_v<Part>) {
+    for (auto& element : part) visitBlocks(element, visit);
+  } else {
+    visit(part.data(), part.size());  // a Genome
+  }
+}
+
+// Visits every block of the file in file order, each in the table that holds it.
+template <typename Field, typename Table, typename State, typename Visit>
+void visitState(Field& field, Table& table, State& state, Visit&& visit) {
+  const auto visitPart = [&](auto member) {
+    if constexpr (std::is_invocable_v<decltype(member), Field&>)
+      visitBlocks(field.*member, visit);
+    else if constexpr (std::is_invocable_v<decltype(member), Table&>)
+      visitBlocks(table.*member, visit);
+    else
+      visitBlocks(state.*member, visit);
+  };
+  std::apply([&](auto... member) { (visitPart(member), ...); }, kStateParts);
+}
+
+void putValues(TextWriter& out, const int32_t* values, size_t count) { out.putInts(values, count); }
+void putValues(TextWriter& out, const float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) out.putFloat(values[i]);
+}
+
+bool writeState(const char* name, const CellField& cellField, const UnitTable& table,
+                const SimulationState& state, bool notice) {
   TextWriter out(name);
   if (!out.ok()) return false;
   if (notice) showFileNotice("Saving...");
-  for (const int32_t* grid : grids(cellField)) out.putInts(grid, kCellCount);
-  for (const int32_t* block : unitBlocks(table)) out.putInts(block, kMaxUnits);
-  // The memories go out as one block of kMaxUnits * kMemoryLength values, starting at [0][0] and
-  // running unit by unit.
-  out.putInts(&table.memory[0][0], (size_t)kMaxUnits * kMemoryLength);
-  for (int u = 0; u < kMaxUnits; ++u) out.putFloat(table.energy[u]);
-  out.putFloat(divisor);
-  for (int u = 0; u < kMaxUnits; ++u) out.putInts(table.genome[u].data(), kGeneCount);
+  visitState(cellField, table, state,
+             [&](const auto* values, size_t count) { putValues(out, values, count); });
   return out.finish();
 }
 
 }  // namespace
 
-bool saveState(const char* name) { return writeState(name, cellGrids(), units, simulation.foodDivisor, true); }
+bool saveState(const char* name) { return writeState(name, cellGrids(), units, simulation, true); }
 
 void takeStateSnapshot(StateSnapshot& snapshot) {
   snapshot.field = cellGrids();
@@ -69,8 +131,8 @@
 }
 
 bool saveStateSnapshot(const char* name, const StateSnapshot& snapshot) {
-  // Takes foodDivisor from the snapshot and passes false, so no notice is drawn.
-  return writeState(name, snapshot.field, snapshot.units, snapshot.simulation.foodDivisor, false);
+  // Takes the simulation's state from the snapshot too, and passes false, so no notice is drawn.
+  return writeState(name, snapshot.field, snapshot.units, snapshot.simulation, false);
 }
 
 bool loadState(const char* name, LoadReport* report) {
@@ -102,7 +164,10 @@
   // Each block reads on only if the one before it was complete; the values
   // before `first` are passed over.
   int64_t index = 0;  // of the block's first value
-  auto block = [&](auto* values, size_t count) {
+  bool going = true;
+  auto readBlock = [&](auto* values, size_t count) {
+    // Once a block comes up short, going stays false and no later block is read.
+    if (!going) return;
     // Values before first are skipped inside each block. With first = 5 * kCellCount + 3, every
     // grid has skip = kCellCount and wanted 0, so each grid counts as complete, and posX is read
     // from its fourth value.
@@ -111,18 +176,11 @@
     const size_t wanted = count - (size_t)skip;
     const size_t n = readValues(in, values + skip, wanted);
     found->valuesRead += (int64_t)n;
-    return n == wanted;
+    going = n == wanted;
   };
-  // Once a block comes up short, going stays false and no later block is read.
-  bool going = true;
   // Values not read keep what they held: the grids are brought up to date
   // before they are written.
-  for (int32_t* grid : grids(editCellGrids())) going = going && block(grid, kCellCount);
-  for (int32_t* values : unitBlocks(units)) going = going && block(values, kMaxUnits);
-  going = going && block(&units.memory[0][0], (size_t)kMaxUnits * kMemoryLength);
-  going = going && block(units.energy, kMaxUnits);
-  going = going && block(&simulation.foodDivisor, 1);
-  for (int u = 0; going && u < kMaxUnits; ++u) going = block(units.genome[u].data(), kGeneCount);
+  visitState(editCellGrids(), units, simulation, readBlock);
   // Called whether or not reading finished, since any block may have changed.
   unitTableChanged();
   if (going)
